The ptp4l peer test of our multicast server checks too little of what the slave reports. A path delay only has to appear in ptp4l's log, so an absurd value passes. The parent data set is checked for the clock class alone, not for our identity or the configured priorities. Once the operator's class change arrives, nothing shows that ptp4l still measures against us. The test should bound the reported path delay, recognise our server as the grandmaster before and after the change, and require good measurements to continue afterwards.

The test reads ptp4l's summary lines through `Offsets`, which keeps one number per line, the value after `max`. It waits up to 80 s for two of them and requires the worst to be below 50'000 ns. The path delay is treated separately: a `regex_search` over the whole log only asks whether the word `delay` is followed by digits and `+/-` somewhere. The number itself is never read.

That matters because offset and delay see different errors. The offset is half the difference between the two one-way times, and the path delay is half their sum. Suppose our server gives a Sync transmit time 300 us too early and a Delay_Req receive time 300 us too late. Both one-way times grow by 300 us, the offset stays near zero, and the delay carries the full 300 us. The offset bound cannot notice this, so the delay needs a bound of its own.

Take the summary `rms 535 max 994 freq +12 +/- 3 delay 1042 +/- 37`. Today `Offsets` gives 994, and the delay check passes because the pattern matches. With `delay 3000000` in the same place, the result is still 994 and the check still passes. With the new parsing, the first line becomes a `Summary` with `max_offset` 994 and `delay` 1042, and both values are within their bounds. The second line gives a delay of 3000000, which fails against 200'000.

I parse both values with one expression instead of adding a second scan for delays. That keeps the delay attached to the summary it belongs to, which I need later when I judge only the summaries written after a certain point. The delay group is optional, because ptp4l can probably print a summary before it has its first Delay_Resp. Such a line must still count as an offset summary, so `delay` is a `std::optional<long>`. The dot in the expression does not match a newline, so a summary without a delay cannot pick up the delay of the next line.

The old guarantee that a delay is present has to survive. `ExpectInStep` starts the worst delay at -1 and requires it to be at least 0, so a set of summaries without any delay fails with a message about the missing Delay_Resp. It does not require a delay in every summary, for the reason above. The 50 us offset limit stays exactly as it is. I set the delay limit at 200 us: on a veth pair inside one kernel the true value should be far lower, and the slack is there for a busy machine.

The second gap is the parent data set. The test configures `priority1` and `priority2` as 100, but the only thing it reads back is `gm.ClockClass`. ptp4l runs with its own `priority1` of 128 here, so seeing 100 for the grandmaster does show that the configured value travelled in our Announce. The identity 021122.fffe.010203 is already expected in the log as a new foreign master. Hearing a master is weaker than having chosen it, though, so I also look for that identity as `grandmasterIdentity`.

I run the same three checks again once class 13 has arrived. The operator's update sets only `ANNOUNCE_CHANGE_CLOCK_CLASS` in its `ChangeMask`, so the priorities should still read 100. If the server ever copied the other fields of an update without looking at the mask, this second pass is where it should show. The class checks with 248 and 13 remain, and the first of them now prints the `pmc` output when it fails, as the second already does.

The third gap is what happens after the override. The test ends as soon as the parent data set shows 13, which proves that one Announce with the new class got through. It says nothing about whether Syncs and Delay_Resps keep coming. A changed class goes through master selection on both sides, so this is a sensible moment to ask whether ptp4l is still being served.

For that I count the summaries present once class 13 is visible and wait for three more, up to 20 s. Only the summaries from that count onward go to `ExpectInStep`; otherwise good results from before the change could hide bad ones after it. The first of the three may cover some Syncs from before the change, which does no harm because the same bounds apply to both periods. I use `ASSERT_GE` on the size so that `subspan` is never taken beyond the end.

The waiting loop is now needed twice, so it becomes `AwaitSummaries` with a count and a limit. It reads the log, returns when there are enough summaries or the time is up, and otherwise sleeps 200 ms as the present loop does. `Ptp4l::WaitForLog` does not fit, because it looks for a fixed text and cannot count. Returning the short list on a timeout leaves the failure to the caller, which prints the whole log.

I considered a second test case for the period after the override. It would need another namespace pair, another controller and the full 15.6 s of warm-up just to get back to the state that this test already has at its end. Extending the existing run costs only the time of three summaries, and it checks the continuity I am interested in.

The remaining changes are small. The opening comment states the new bounds and both periods. The test already uses `std::max`, `std::printf` and `std::this_thread`, so I include their headers directly, along with those for `std::optional` and `std::span`. The designated initialisers in the test already rely on C++20, so `std::span` needs no newer language version. `SCOPED_TRACE` names the period in each failure, because both calls share the same expectations and would otherwise be hard to tell apart.

@@ -2,15 +2,21 @@
 // timestamps) on a veth pair between namespaces the test makes (root and ptp4l; skipped
 // otherwise). Our server elects itself from its own looped-back Announce, sends Sync (one-step,
 // then two-step once its own transmissions come back) and answers ptp4l's Delay_Req; ptp4l must
-// report offsets within 50 us. Both sides read the one system clock, so the offset is pure
+// report offsets within 50 us and path delays within 200 us, before and after an operator changes
+// the announced clock class. Both sides read the one system clock, so the offset is pure
 // measurement error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clocksync/clients/ptp/controller/controller.h"
@@ -25,15 +31,59 @@
 using test_support::Ptp4l;
 using test_support::VethPair;
 
-// The worst offset of each of ptp4l's summaries ("rms 535 max 994 ..."), each over many Syncs.
-std::vector<long> Offsets(const std::string& log) {
-  std::vector<long> out;
-  static const std::regex re(R"(rms\s+\d+\s+max\s+(\d+))");
+// One of ptp4l's summaries ("rms 535 max 994 ... delay 1042 +/- 37"), each over many Syncs.
+struct Summary {
+  long max_offset = 0;        // the worst offset, ns
+  std::optional<long> delay;  // the path delay, ns; none when the summary has none
+};
+
+std::vector<Summary> Summaries(const std::string& log) {
+  std::vector<Summary> out;
+  static const std::regex re(R"(rms\s+\d+\s+max\s+(\d+)(?:.*delay\s+(\d+) \+/-)?)");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), re); it != std::sregex_iterator();
        ++it) {
-    out.push_back(std::stol((*it)[1]));
+    Summary s;
+    s.max_offset = std::stol((*it)[1]);
+    if ((*it)[2].matched) s.delay = std::stol((*it)[2]);
+    out.push_back(s);
   }
   return out;
+}
+
+// Waits (up to `limit`) for `count` summaries in ptp4l's log; returns those there are.
+std::vector<Summary> AwaitSummaries(const Ptp4l& slave, size_t count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    std::vector<Summary> out = Summaries(slave.Log());
+    if (out.size() >= count || std::chrono::steady_clock::now() >= deadline) return out;
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+// The delay has a bound of its own: a T1 too early and a T4 too late by the same amount cancel
+// out in the offset and show only there.
+void ExpectInStep(std::span<const Summary> summaries, const char* when, const std::string& log) {
+  SCOPED_TRACE(when);
+  long worst_offset = 0;
+  long worst_delay = -1;
+  for (const Summary& s : summaries) {
+    worst_offset = std::max(worst_offset, s.max_offset);
+    worst_delay = std::max(worst_delay, s.delay.value_or(-1));
+  }
+  std::printf("ptp4l %s: %zu summaries, worst offset %ld ns, worst path delay %ld ns\n", when,
+              summaries.size(), worst_offset, worst_delay);
+  EXPECT_LT(worst_offset, 50'000) << log;
+  EXPECT_GE(worst_delay, 0) << "no path delay: no Delay_Resp of ours came back to ptp4l\n" << log;
+  EXPECT_LT(worst_delay, 200'000) << log;
+}
+
+// ptp4l's parent data set names our server, with its configured priorities, as the grandmaster.
+void ExpectOurGrandmaster(const std::string& pmc) {
+  for (const char* field :
+       {R"(grandmasterPriority1\s+100\b)", R"(grandmasterPriority2\s+100\b)",
+        R"(grandmasterIdentity\s+021122\.fffe\.010203)"}) {
+    EXPECT_TRUE(std::regex_search(pmc, std::regex(field))) << field << "\n" << pmc;
+  }
 }
 
 TEST(ServerPeerTest, Ptp4lSlaveFollowsOurMulticastServer) {
@@ -66,31 +116,22 @@
   ASSERT_NE(port, nullptr);
 
   // 15.6 s of warm-up, then ptp4l hears Announces, picks us and measures.
-  const auto deadline = std::chrono::steady_clock::now() + 80s;
-  std::vector<long> offsets;
-  while (std::chrono::steady_clock::now() < deadline) {
-    offsets = Offsets(slave.Log());
-    if (offsets.size() >= 2) break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const std::vector<Summary> summaries = AwaitSummaries(slave, 2, 80s);
   const std::string log = slave.Log();
   EXPECT_EQ(port->server().state(), BMC);
   EXPECT_FALSE(port->server().onestep()) << "own Syncs come back: the port turns two-step";
-  ASSERT_GE(offsets.size(), 2u) << log;
+  ASSERT_GE(summaries.size(), 2u) << log;
   EXPECT_NE(log.find("new foreign master 021122.fffe.010203"), std::string::npos) << log;
-  long worst = 0;
-  for (const long o : offsets) worst = std::max(worst, o);
-  std::printf("ptp4l: %zu summaries, worst offset %ld ns\n", offsets.size(), worst);
-  EXPECT_LT(worst, 50'000) << log;
-  // A path delay in the summaries means our Delay_Resp came back to ptp4l.
-  EXPECT_TRUE(std::regex_search(log, std::regex(R"(delay\s+\d+ \+/-)"))) << log;
+  ExpectInStep(summaries, "as first announced", log);
 
   // ptp4l's parent data set shows our announced quality, and an operator's class 6 on a clock
   // without the PTP timescale reaches it as 13.
   const auto gm_class = [](const std::string& pmc, int cls) {
     return std::regex_search(pmc, std::regex(R"(gm\.ClockClass\s+)" + std::to_string(cls) + "\n"));
   };
-  EXPECT_TRUE(gm_class(slave.Pmc("GET PARENT_DATA_SET"), 248));
+  const std::string before = slave.Pmc("GET PARENT_DATA_SET");
+  EXPECT_TRUE(gm_class(before, 248)) << before;
+  ExpectOurGrandmaster(before);
   AnnounceMesageUpdate update;
   update.ChangeMask = ANNOUNCE_CHANGE_CLOCK_CLASS;
   update.ClockQuality.ClockClass = 6;
@@ -103,6 +144,14 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_TRUE(gm_class(parent, 13)) << parent;
+  // Only the class was in the change mask: the rest of what we announce stays.
+  ExpectOurGrandmaster(parent);
+
+  // ptp4l goes on measuring against us; only summaries written from here on count.
+  const size_t seen = Summaries(slave.Log()).size();
+  const std::vector<Summary> after = AwaitSummaries(slave, seen + 3, 20s);
+  ASSERT_GE(after.size(), seen + 3) << slave.Log();
+  ExpectInStep(std::span(after).subspan(seen), "after the class change", slave.Log());
 
   peer.Stop();
 }
